The emulated I2C device refuses I2C_TENBIT. A program that only clears the ten-bit setting before it selects a seven-bit address therefore fails at a call that i2c-dev accepts. Selecting an address above 0x7F fails as well, because there is no way to ask for ten bits.

I2C_TENBIT should succeed and stay in force for whoever shares the descriptor. While it is set, addresses up to 0x3FF can be selected; otherwise the limit stays 0x7F. SMBus requests made while it is set should find no device, since the port expander has a seven-bit address.

The switch in control handles I2C_SLAVE, I2C_SLAVE_FORCE and I2C_PEC next to one another, but has no case beside them for I2C_TENBIT. That request therefore probably ends in the switch's default and comes back as an error. In i2c-dev it is a plain setting: a nonzero argument turns ten-bit addressing on, zero turns it off, and both succeed. Some programs send the zero form as routine preparation before I2C_SLAVE, so the emulation can stop a program that never wants ten bits at all.

The second half of the gap is in storeAddress. It compares the address with kLastAddress, which is 0x7F, and returns -EINVAL for anything larger. It then writes a single byte to the memfd, and loadAddress reads that byte back. Neither the check nor the stored byte leaves room for an address such as 0x150, so accepting I2C_TENBIT without changing them would be a false promise.

The setting has to live where the address lives. The device's descriptors share their state with duplicates and children through the file in memory, so a static variable would be wrong: it would mix up separate opens, and a forked child would get its own copy. I let the memfd hold a small struct, Selection, with a 16-bit address and a tenBit flag. Each setter writes only its own member, at its offsetof position. That way I2C_TENBIT never rewrites an address that another holder of the descriptor is selecting at the same moment.

Partly filled files need care, but they work out simply. A fresh memfd is empty, so loadSelection finds nothing and the struct keeps its defaults, address 0 and tenBit false. If only the address has been written, the file ends before the flag and the flag stays false. If only the flag has been written, the address bytes before it are a hole, which reads as zero. A read that fails outright still gives -EIO, as it does in loadAddress today.

Take a program that sends I2C_TENBIT with 1 and then I2C_SLAVE with 0x150. Under the present lines storeAddress sees 0x150 above 0x7F and returns -EINVAL, whatever came before. Under the new lines the first request stores true. The second passes the check against kLastTenBitAddress, finds tenBit set, stores 0x150 and returns 0. Without the first request, 0x150 still gives -EINVAL, and 0x400 gives it in both modes. As in i2c-dev, clearing the setting afterwards does not check the stored address again.

The less obvious case is 0x21, the port expander's address. On a real bus a ten-bit 0x21 is a different address from a seven-bit 0x21, so the expander must not answer while the setting is on. Today loadAddress returns 0x21 once it has been selected. With tenBit set it now returns 0, which its comment already describes as an address at which nothing is. The bus code answers ENXIO for any address but the expander's, so an SMBus request then fails as it would with no device present. Clearing the setting makes 0x21 reach the expander again, because the stored address itself is untouched.

I considered accepting only a zero argument and refusing the rest, as I2C_PEC is refused with -EOPNOTSUPP. That would cover the routine clearing call in a line or two. However, i2c-dev accepts the nonzero form too, and a program that probes ten-bit addresses would see the wrong error at the wrong call. I2C_RDWR needs nothing here, since each of its messages carries its own address and flags.

A test should pin down that both forms of I2C_TENBIT return 0, and that 0x150 is refused before the setting and accepted after it. It should also check that 0x400 is always refused with EINVAL. Beyond that, it should select 0x21, see an SMBus read succeed, set ten bits, see ENXIO, clear the setting and see the read succeed again. Setting it through a duplicate of the descriptor would confirm that the state is shared.

@@ -1,7 +1,8 @@
 /*
  * Emulates i2c-dev's ioctls on descriptors that openI2cDevice makes: each is an O_PATH handle to a
- * memfd, and isI2cRequest knows it by the link /proc shows for it. The selected address is the
- * memfd's first byte, reached by opening the file anew through /proc/self/fd. Transfers load the
+ * memfd, and isI2cRequest knows it by the link /proc shows for it. The memfd holds a Selection, the
+ * selected address and whether ten-bit addressing is on, reached by opening the file anew through
+ * /proc/self/fd. Transfers load the
  * port expander's registers from the shared registers file under an exclusive flock, run transfer
  * or transferSmbus on them, and store them back. Until setI2cBus fills the two paths, isI2cDevice
  * matches nothing.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +36,10 @@
 // does not match.
 constexpr std::string_view kOpenLink = "/memfd:orb-sim-i2c (deleted)";
 
-// The highest 7-bit address: storeAddress refuses 0x80 and above with EINVAL.
+// The highest 7-bit address: storeAddress refuses 0x80 and above with EINVAL, unless I2C_TENBIT is
+// in force, which moves the limit to the highest 10-bit address.
 constexpr std::uintptr_t kLastAddress = 0x7F;
+constexpr std::uintptr_t kLastTenBitAddress = 0x3FF;
 
 char devicePath[PATH_MAX];
 char registersPath[PATH_MAX];
@@ -49,23 +53,57 @@
   return file.get() < 0 ? -errno : use(file.get());
 }
 
+/// What the file in memory holds. Each request writes its own member alone.
+struct Selection {
+  std::uint16_t address = 0;
+  bool tenBit = false;
+};
+
+bool loadSelection(int file, Selection& selection) noexcept {
+  // A fresh memfd is empty, and one without the flag is short; what is not there keeps its default.
+  return systemCall(SYS_pread64, file, &selection, sizeof selection, off_t{0}) >= 0;
+}
+
+template <typename Member>
+int storeMember(int file, Member member, std::size_t offset) noexcept {
+  // A short write is reported as EIO.
+  return systemCall(SYS_pwrite64, file, &member, sizeof member, static_cast<off_t>(offset)) ==
+                 static_cast<long>(sizeof member)
+             ? 0
+             : -EIO;
+}
+
 int storeAddress(int device, std::uintptr_t address) noexcept {
-  if (address > kLastAddress) {
+  if (address > kLastTenBitAddress) {
     return -EINVAL;
   }
   return withOpenFile(device, [&](int file) {
-    const auto byte = static_cast<std::uint8_t>(address);
-    // A short write is reported as EIO.
-    return systemCall(SYS_pwrite64, file, &byte, sizeof byte, off_t{0}) == sizeof byte ? 0 : -EIO;
+    Selection selection;
+    if (!loadSelection(file, selection)) {
+      return -EIO;
+    }
+    if (address > kLastAddress && !selection.tenBit) {
+      return -EINVAL;
+    }
+    return storeMember(file, static_cast<std::uint16_t>(address), offsetof(Selection, address));
   });
 }
 
-/// The selected address; 0, at which nothing is, where none has been selected.
+int storeTenBit(int device, bool tenBit) noexcept {
+  return withOpenFile(device, [&](int file) {
+    return storeMember(file, tenBit, offsetof(Selection, tenBit));
+  });
+}
+
+/// The selected address; 0, at which nothing is, where none has been selected or ten-bit
+/// addressing is on: the port expander's address has seven bits.
 int loadAddress(int device) noexcept {
   return withOpenFile(device, [](int file) {
-    std::uint8_t byte = 0;
-    // A fresh memfd is empty, so the read finds no byte and the result stays 0.
-    return systemCall(SYS_pread64, file, &byte, sizeof byte, off_t{0}) < 0 ? -EIO : byte;
+    Selection selection;
+    if (!loadSelection(file, selection)) {
+      return -EIO;
+    }
+    return selection.tenBit ? 0 : static_cast<int>(selection.address);
   });
 }
 
@@ -110,6 +148,8 @@
     case I2C_SLAVE:
     case I2C_SLAVE_FORCE:
       return storeAddress(device, reinterpret_cast<std::uintptr_t>(argument));
+    case I2C_TENBIT:
+      return storeTenBit(device, argument != nullptr);
     case I2C_PEC:
       return -EOPNOTSUPP;
     case I2C_FUNCS:
